The player promises that its callers need not know whether DirectShow or Media Foundation plays a file, but these tests do not hold both to the same behaviour. Relative seeks are not called directly, and seeks while paused are checked on sessions but not on graphs. Whether a file is reported as having a picture is not checked either.

Please hold WAV and AVI graphs and an Opus session to the same seek behaviour, playing and paused, including changes that lead before the start. Also cover changes past a session's end, seeks after a graph's end, graph volume levels, and a level kept across a switch of framework.

The header for the player says that the rest of the program calls its operations and never needs to know which of the two frameworks plays. I want the tests to state that promise in one form and apply it to both. At the moment the session test pauses, waits 300 ms, compares two positions and then makes an absolute seek with PlayerSeekTo, all written out inside one session case. That sequence is not available to a graph case, so any difference between the frameworks in a paused seek can go unnoticed.

PlayerSeekBy is the larger gap. It is documented as moving by a change from the current position, so it depends on a correct position in the running, paused and ended states. A graph and a session very probably obtain that position in different ways. A position that is stale after a paused seek would not spoil the next absolute seek, but it would spoil the next relative one. Two relative seeks in a row while paused are therefore the useful thing to pin down.

I put the common expectations into a few helpers beside the existing position helpers. StandsStill takes over the wait and comparison that the session test spells out today, with the same 300 ms and the same exact equality, so that check loses nothing. ExpectPausedAt adds the state and a tolerance of 1000000 units, a tenth of a second, which is the tolerance the session test already gives its paused seek to 20000000. ExpectPlaysFrom requires the running state, a position near or after the wanted place and less than a second beyond it, and then real progress.

The shared sequence only needs the player's operations and its framework-neutral record: filterState, ended and the volume level. I considered a second copy of the session test for graphs, which would be shorter to think through. Two copies would drift apart, though, and the point here is that both frameworks answer to one description. A parameterised fixture is another option, but the two fixtures set up DirectShow differently, so a plain function called from each is simpler.

Here is the sequence with values. A paused file is moved to 10000000, then by 8000000, and must stand at 18000000. A change of -5000000 then gives 13000000, and play must go on from there. In the present session lines every paused destination is reached by PlayerSeekTo, so a PlayerSeekBy that added its change to the place where the pause began would pass unseen. Under the new sequence it would land close to 8000000 instead of 18000000 and fail, because the pause comes shortly after the file starts.

The lower bound needs a check in both states. A change of -90000000 from any place in these files asks for a negative position, and the header says that a seek is held to 0 and up. While running, that must play from the start. While paused, it must stand at 0 and stay paused. I also pass -10000000 to PlayerSeekTo directly, after first moving away to 10000000, so that a seek which is merely ignored cannot look like one that is held to 0.

The upper bound is where I deliberately treat the frameworks separately. For a session, a change of 90000000 from inside a three-second Opus file ends it at once, and the position equals g_duration. I do not ask the same of a graph, because how quickly a real graph signals its end after a seek to its exact duration depends on the filters. The header does not promise a moment for it. The graph case seeks to 35000000 in a four-second WAV instead and lets the last half second play out.

What happens after an end matters as well, because the header says a seek then plays again from the new place. For the graph I seek to 20000000 after the end, expect it to run from there, let it end a second time, and then press play. For the session I go back by 15000000 from the full position. With a duration of 30000000 that gives 15000000, and the file must be running there even if it had been paused before the seek that ended it.

The volume has a similar imbalance. The graph lines I am changing read -3000 back from the renderer after a new graph is made, which covers one level. I move that read into GraphVolume and use it for the levels 8000, 10000, 6000, 0 and 7000, which correspond to -2000, 0, -4000, -10000 and -3000. GraphVolume starts from 1, a value that no attenuation can have, so a missing interface or a failed read shows up as a failure. With the present starting value of 0, it could pass for full volume.

The record says that the volume holds from file to file, and that ought to include a change of framework. With stock DirectShow, a WAV opens as a graph and an Opus file as a session, so one test can go from one to the other and back. Level 7000 set on the graph must give the stream an amplitude near 0.0316. Level 6000 set on the session must read -4000 on the next graph. At each step I also check that the expected framework is the one in use, since otherwise the test could pass without switching at all.

PlayerHasPicture is the remaining question that callers ask without knowing the framework. The lines for compressed formats already compare c.video with the presence of a window, so the reported answer belongs beside that comparison. I add the same question where the AVI opens its window, where the audio formats choose a framework, where the session's picture has its caption, and where a picture plays without its sound. In every one of these places the file is already open, so the check starts nothing new.

I keep the added session work to Opus on purpose. The comments by the WebM case say that each new start of a picture under Wine 8 risks its renderer's deadlock, so running the whole sequence on an MP4 would make the suite less reliable. The picture variant of the sequence uses an AVI on a graph, which the tests write themselves. Pictures in sessions only gain the cheap question on files that are already open.

Timing is the main thing to be careful about. ExpectPlaysFrom reads the position before anything else, so that its own checks do not use up the one-second allowance. The running relative seek records its origin just before the call, and a later read inside PlayerSeekBy can only be further on, so the lower bound is safe. The largest running jump is 12000000 from close to the start, which leaves more than a second of a three-second file for the progress check.

The sequence also compares the volume level before and after, because a seek may well replace a session internally and the user's level must survive that. It finishes with the file playing from the start, so a caller can continue from a known state. What the tests pin down in the end is the header's own wording: running plays on, paused stays paused, and an ended file plays again from wherever it is sent.

@@ -43,6 +43,87 @@
 bool PlaysToTheEnd()
 {
     return PumpUntil([] { return PlayerHandleEvents(&g_player), g_player.filterState == State_Stopped; }, 15000);
+}
+
+// Paused or ended, the place holds.
+bool StandsStill()
+{
+    LONGLONG start = Position();
+    PumpUntil([] { return false; }, 300);
+    return Position() == start;
+}
+
+// The attenuation the graph's renderer plays at, 1/100 dB; 1, which is none, when it cannot be read.
+long GraphVolume()
+{
+    long volume = 1;
+    if (g_player.audio) g_player.audio->get_Volume(&volume);
+    return volume;
+}
+
+// What the player promises whichever framework plays: the three checks below
+// use its operations and its record, and ask neither the graph nor the session.
+
+// Paused at place, to a tenth of a second, and staying there.
+void ExpectPausedAt(LONGLONG place)
+{
+    SCOPED_TRACE(testing::Message() << "paused at " << place);
+    EXPECT_TRUE(PlayerHasMedia(&g_player)) << g_titleLine;
+    EXPECT_EQ(State_Paused, g_player.filterState);
+    EXPECT_NEAR(double(Position()), double(place), 1000000.0);
+    EXPECT_TRUE(StandsStill());
+}
+
+// Just set going at place: there, or less than a second on, and moving.
+void ExpectPlaysFrom(LONGLONG place)
+{
+    const LONGLONG now = Position();  // first: the checks take time too
+    SCOPED_TRACE(testing::Message() << "playing from " << place);
+    EXPECT_TRUE(PlayerHasMedia(&g_player)) << g_titleLine;
+    EXPECT_EQ(State_Running, g_player.filterState);
+    EXPECT_FALSE(g_player.ended);
+    EXPECT_GE(now, place - 1000000);
+    EXPECT_LT(now, place + 10000000);
+    EXPECT_TRUE(PlaysOn());
+}
+
+// Seeks to a place and by a change, in either state, and held to the start
+// when they lead before it. The file is 3 s long or more and plays; it ends
+// up playing from its start, at the level it had.
+void ExpectSeeksInEitherState()
+{
+    const int level = VolumeLevel(&g_player);
+
+    // Paused, each change counts from where the seek before it led.
+    PlayerPause(&g_player);
+    EXPECT_EQ(State_Paused, g_player.filterState);
+    PlayerSeekTo(&g_player, 10000000);
+    ExpectPausedAt(10000000);
+    PlayerSeekBy(&g_player, 8000000);
+    ExpectPausedAt(18000000);
+    PlayerSeekBy(&g_player, -5000000);
+    ExpectPausedAt(13000000);
+    PlayerPlay(&g_player);
+    ExpectPlaysFrom(13000000);
+
+    // Running, it plays on from the new place.
+    PlayerSeekBy(&g_player, -90000000);
+    ExpectPlaysFrom(0);
+    const LONGLONG from = Position();
+    PlayerSeekBy(&g_player, 12000000);
+    ExpectPlaysFrom(from + 12000000);
+
+    // Before the start is the start, by a change and by a place.
+    PlayerPause(&g_player);
+    PlayerSeekBy(&g_player, -90000000);
+    ExpectPausedAt(0);
+    PlayerSeekTo(&g_player, 10000000);
+    PlayerSeekTo(&g_player, -10000000);
+    ExpectPausedAt(0);
+    PlayerTogglePause(&g_player);
+    ExpectPlaysFrom(0);
+
+    EXPECT_EQ(level, VolumeLevel(&g_player));
 }
 
 int FilterCount()
@@ -144,9 +225,7 @@
 
     EXPECT_EQ(1, PlayerOpen(&g_player, first.c_str()));
     EXPECT_NE(graph, g_player.graph);
-    long volume = 0;
-    g_player.audio->get_Volume(&volume);
-    EXPECT_EQ(-3000, volume) << "the level holds on a new graph";
+    EXPECT_EQ(-3000, GraphVolume()) << "the level holds on a new graph";
     EXPECT_EQ(-3000, g_player.volume);
     EXPECT_EQ(10000000, g_duration);
     EXPECT_EQ(State_Running, g_player.filterState);
@@ -173,6 +252,7 @@
         EXPECT_TRUE(PlaysOn());
         EXPECT_NEAR(double(g_duration), double(c.length), 1000000.0);  // encoder delay and padding
         EXPECT_EQ(c.video, FindWindowW(nullptr, c.name) != nullptr);
+        EXPECT_EQ(c.video, PlayerHasPicture(&g_player) != FALSE);
     }
 }
 
@@ -202,6 +282,62 @@
     }
 }
 
+// A graph's seeks, for sound and for a picture: the same checks as a session's.
+TEST_F(MediaPlayer, AGraphSeeksByAChangeInEitherState)
+{
+    const std::wstring wav = Wav(L"seek.wav", 6000), avi = Temp(L"seek.avi");
+    ASSERT_TRUE(WriteAvi(avi.c_str(), 320, 120, 60, 10));
+    const struct { std::wstring path; bool picture; } cases[] = { { wav, false }, { avi, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.picture ? "a picture" : "sound"));
+        ASSERT_EQ(1, PlayerOpen(&g_player, c.path.c_str())) << g_titleLine;
+        ASSERT_NE(nullptr, g_player.graph);
+        EXPECT_EQ(c.picture, PlayerHasPicture(&g_player) != FALSE);
+        ExpectPlaysFrom(0);
+        ExpectSeeksInEitherState();
+    }
+}
+
+// A seek after a graph's end plays from the place it names, to the end
+// again, and play after that starts over.
+TEST_F(MediaPlayer, ASeekAfterAGraphsEndPlaysFromThere)
+{
+    std::wstring wav = Wav(L"seek-after-end.wav", 4000);
+    ASSERT_EQ(1, PlayerOpen(&g_player, wav.c_str())) << g_titleLine;
+    ASSERT_NE(nullptr, g_player.graph);
+    PlayerSeekTo(&g_player, 35000000);
+    ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_TRUE(g_player.ended);
+    PlayerSeekTo(&g_player, 20000000);
+    ExpectPlaysFrom(20000000);
+    ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_TRUE(g_player.ended);
+    PlayerPlay(&g_player);
+    ExpectPlaysFrom(0);
+}
+
+// Each level reaches the graph's renderer in 1/100 dB, running or paused,
+// and a seek and a play leave it there.
+TEST_F(MediaPlayer, AGraphPlaysAtTheLevelSetInEitherState)
+{
+    std::wstring wav = Wav(L"levels.wav", 3000);
+    ASSERT_EQ(1, PlayerOpen(&g_player, wav.c_str())) << g_titleLine;
+    ASSERT_NE(nullptr, g_player.audio);
+    for (int level : { 8000, 10000, 6000, 0, 7000 }) {
+        PlayerSetVolume(&g_player, level);
+        EXPECT_EQ(level, VolumeLevel(&g_player));
+        EXPECT_EQ(level - 10000, GraphVolume());
+    }
+    PlayerPause(&g_player);
+    PlayerSetVolume(&g_player, 5000);
+    EXPECT_EQ(-5000, GraphVolume());
+    PlayerSeekTo(&g_player, 10000000);
+    EXPECT_EQ(-5000, GraphVolume()) << "after a seek";
+    PlayerPlay(&g_player);
+    EXPECT_EQ(-5000, GraphVolume()) << "after a play";
+    EXPECT_EQ(5000, VolumeLevel(&g_player));
+}
+
 TEST_F(MediaPlayer, UnrenderableFileShowsTheFailureAndLeavesNoGraph)
 {
     std::wstring path = Temp(L"junk.bin");
@@ -224,6 +360,7 @@
     ASSERT_EQ(1, PlayerOpen(&g_player, path.c_str()));
     ASSERT_NE(nullptr, g_player.videoWindow);
     EXPECT_NE(nullptr, FindWindowW(nullptr, L"clip.avi"));  // the caption is the file name part
+    EXPECT_TRUE(PlayerHasPicture(&g_player));
     EXPECT_TRUE(PlaysOn());
     long left, top, width, height;
     g_player.videoWindow->GetWindowPosition(&left, &top, &width, &height);
@@ -310,6 +447,7 @@
         EXPECT_EQ(1, PlayerOpen(&g_player, path.c_str())) << g_titleLine;
         EXPECT_EQ(c.session, g_player.session != nullptr);
         EXPECT_EQ(!c.session, g_player.graph != nullptr);
+        EXPECT_FALSE(PlayerHasPicture(&g_player));
         EXPECT_EQ(path, g_mediaPath);
         EXPECT_EQ(State_Running, g_player.filterState);
         EXPECT_NEAR(double(g_duration), double(c.length), 1000000.0);
@@ -335,9 +473,7 @@
 
     PlayerPause(&g_player);
     EXPECT_EQ(State_Paused, g_player.filterState);
-    LONGLONG paused = Position();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(paused, Position());
+    EXPECT_TRUE(StandsStill());
     PlayerSeekTo(&g_player, 20000000);  // paused stays paused, at the new place
     EXPECT_EQ(State_Paused, g_player.filterState);
     EXPECT_NEAR(double(Position()), 20000000.0, 1000000.0);
@@ -367,6 +503,71 @@
         EXPECT_EQ(7000, VolumeLevel(&g_player));
         EXPECT_NEAR(StreamVolume(), 0.0316f, 0.0001f);
     }
+}
+
+// A session's seeks: the same checks as a graph's. Sound only, since each
+// start of a session's picture risks Wine's deadlock.
+TEST_F(StockWindows, ASessionSeeksByAChangeInEitherState)
+{
+    std::wstring opus = TestMedia(L"tone.opus");
+    ASSERT_EQ(1, PlayerOpen(&g_player, opus.c_str())) << g_titleLine;
+    ASSERT_NE(nullptr, g_player.session);
+    EXPECT_FALSE(PlayerHasPicture(&g_player));
+    ExpectPlaysFrom(0);
+    ExpectSeeksInEitherState();
+}
+
+// A change that leads past the end ends a session's file at once, playing or
+// paused; a change back from the end plays the last part, to the end again.
+TEST_F(StockWindows, AChangePastTheEndEndsASessionsFile)
+{
+    std::wstring opus = TestMedia(L"tone.opus");
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_EQ(1, PlayerOpen(&g_player, opus.c_str())) << g_titleLine;
+        ASSERT_NE(nullptr, g_player.session);
+        ExpectPlaysFrom(0);
+        if (paused) PlayerPause(&g_player);
+        PlayerSeekBy(&g_player, 90000000);
+        ASSERT_TRUE(PlayerHasMedia(&g_player)) << g_titleLine;
+        EXPECT_TRUE(g_player.ended);
+        EXPECT_EQ(State_Stopped, g_player.filterState);
+        EXPECT_EQ(g_duration, Position());
+        EXPECT_TRUE(StandsStill());
+
+        PlayerSeekBy(&g_player, -15000000);
+        ExpectPlaysFrom(g_duration - 15000000);
+        ASSERT_TRUE(PlaysToTheEnd());
+        EXPECT_TRUE(g_player.ended);
+        EXPECT_EQ(g_duration, Position());
+        PlayerTogglePause(&g_player);
+        ExpectPlaysFrom(0);
+    }
+}
+
+// The level the user set goes with the files from a graph to a session and
+// back, each opened over the one that plays.
+TEST_F(StockWindows, TheLevelHoldsFromOneFrameworkToTheOther)
+{
+    const std::wstring wav = Wav(L"level-across.wav", 3000), opus = TestMedia(L"tone.opus");
+    ASSERT_EQ(1, PlayerOpen(&g_player, wav.c_str())) << g_titleLine;
+    ASSERT_TRUE(g_player.graph && !g_player.session);
+    PlayerSetVolume(&g_player, 7000);
+    EXPECT_EQ(-3000, GraphVolume());
+
+    ASSERT_EQ(1, PlayerOpen(&g_player, opus.c_str())) << g_titleLine;
+    ASSERT_TRUE(g_player.session && !g_player.graph);
+    ASSERT_NE(nullptr, g_player.sessionVolume);
+    EXPECT_EQ(7000, VolumeLevel(&g_player));
+    EXPECT_NEAR(StreamVolume(), 0.0316f, 0.0001f);
+    ExpectPlaysFrom(0);
+    PlayerSetVolume(&g_player, 6000);
+
+    ASSERT_EQ(1, PlayerOpen(&g_player, wav.c_str())) << g_titleLine;
+    ASSERT_TRUE(g_player.graph && !g_player.session);
+    EXPECT_EQ(6000, VolumeLevel(&g_player));
+    EXPECT_EQ(-4000, GraphVolume());
+    ExpectPlaysFrom(0);
 }
 
 // Random bytes fail through both frameworks, visibly.
@@ -562,6 +763,7 @@
         WCHAR caption[64] = L"";
         GetWindowTextW(VideoWindow(), caption, 64);
         EXPECT_STREQ(c.name, caption);
+        EXPECT_TRUE(PlayerHasPicture(&g_player));
         EXPECT_TRUE(IsWindowVisible(VideoWindow()));
         RECT client, outer;
         GetClientRect(VideoWindow(), &client);
@@ -716,6 +918,7 @@
     ASSERT_EQ(1, PlayerOpen(&g_player, path.c_str())) << g_titleLine;
     ASSERT_NE(nullptr, g_player.sessionVideo);
     EXPECT_EQ(nullptr, g_player.sessionVolume);
+    EXPECT_TRUE(PlayerHasPicture(&g_player));
     EXPECT_TRUE(PictureMoves(g_player.sessionVideo));
     EXPECT_TRUE(PlaysOn());
 }
